The window-shapes test can pass without measuring the screen it names. If a menu does not open, its controls are hidden, and hidden controls are passed over, so every window size succeeds. Make a screen whose own root is missing or inactive fail by name, along with a rate-us row whose panels are misnamed or half given, while the remaining screens are still checked. An undrawn control should not stop the other controls of that window from being checked. Failure messages should show fractions and how far an area leaves the window. Pin the half-pixel tolerances with cases of their own.

The test exists to prove that a player can reach every control on every screen at every window size. Its weak point is that it never asks whether the screen is there. In `Check`, a control that fails `activeInHierarchy()` or `IsInteractable()` is skipped with `continue`. That is right for one hidden button on an open screen. When the whole screen is hidden, it means that every control is skipped and nothing is left to fail.

This can happen through a small slip in the screen table. The menu manager ignores a name that no entry carries, although its one-argument `SwitchMenu` still hides every main menu first. A misspelt or renamed main menu therefore leaves nothing open. `GetComponentsInChildren` also returns an empty list for an inactive object, so the scan of that root finds neither controls nor labels.

Take a row that switches to `NoSuchMenu` and lists `Canvas/MainMenu` as its root. Today `Show` returns `void`, the main menu is hidden, and the row goes through all the windows without measuring a control. With the new behaviour, `Show` finds the root inactive and returns a failure saying that `Canvas/MainMenu` is not active. The loop reports that failure under the row's name and moves on to the next screen.

I put this requirement in `Show` because that function brings the screen up and knows which row it is working on. The alternative is to demand a minimum number of controls in `Check`. That would be wrong for a screen that offers nothing to press, and a loading screen is probably one of those. An active root states what I mean without guessing at the contents of the screen.

Only the first root is required to be active. It is already the special one, since the panels are looked up under it, and in the table it is the screen itself. Later roots, such as the coins bar, are there so that overlaps between neighbours are caught. Whether each of them is shown on each screen is a separate question, and I do not want to assert an answer I have not checked. The comment on `roots` has to state this rule, because the order of the list now matters for every row.

`Show` has several ways to fail, so it returns a `::testing::AssertionResult`, which carries the reason with it. An `ASSERT` inside a void function would leave only that function, and the caller would then measure a screen that is not up. Asking `HasFatalFailure()` afterwards is no better, because a failure from an early screen stays set and would affect every later one. With a returned result the caller can skip exactly one row.

The panels need the same care. Today `Show` calls `SetActive` straight on what `Object` returns, so a misspelt panel name dereferences a null pointer and can end the whole test program. A row that gives `onlyPanel` without `otherPanel` appends a null `const char*` to a `std::string`, which is undefined behaviour. The comment above `Screen` warns about that second case but nothing enforces it. I want both cases reported as ordinary failures, before either panel is switched.

The link notice is the remaining part of the state that `Show` sets up. It hides the notice on each call and shows it for one row. After that, `IsShowing()` should equal `showsLinkNotice`, so a single comparison covers a notice that failed to appear and one that stayed from an earlier row. The component itself can be missing from the canvas too, and that deserves a message instead of a null dereference.

In `Check`, the `ASSERT_NE` on `placed` has a cost of its own. If one control is not in the tree, the function returns at once. The other controls of that window are not examined, and the overlap comparison at the end never runs. I replace it with `ADD_FAILURE()` followed by `continue`, so the fault is still reported and the rest of the window is measured. A missing root can keep its assertion, because `Show` already stops a row whose first root is missing.

The messages need work as well. `Describe` casts each value to `int`, so an area 800.75 wide at the origin prints as `[0, 0, 800, 600]` in an 800 by 600 window. The reader sees an exact fit next to the words "leaves the window". With two decimals the same area prints as `[0.00, 0.00, 800.75, 600.00]`, and the message ends with `(x past the width by 0.75)`. Two decimals are enough for a half-pixel limit in practice, while one decimal would print 800.54 as 800.5, which is an allowed value.

I name the sides by coordinate rather than calling them top and bottom. Whether `y` grows upwards or downwards in a `ScreenArea` is not something this test should claim, and "y below 0" is true either way. The text lists any positive excess, even one below the tolerance, because it only explains a verdict that `IsOnScreen` has already given. The comparisons that decide pass or fail stay as they are.

Those comparisons carry the whole sweep, yet nothing pins them. Small cases with exact binary fractions do it without a scene. An area from -0.5 to 800.5 is accepted in a window 800 wide, and an edge at -0.75 or a right edge at 800.75 is refused. For overlaps, a span from 0 to 100 and one starting at 99.5 share exactly 0.5, which is allowed because the comparison is strict, while a start at 99 is a clash. Two areas that share a width but only touch in height must not count as overlapping.

`Show` also needs a case of its own, because a guard that never fires looks the same as one that works. I open the menu scene and give it three bad rows: an unknown menu name, a single panel, and two panels that do not exist. Each must come back false. The plain main menu must come back true in the same scene, so that a `Show` which always refuses cannot satisfy the case.

The stricter sweep relies on every existing row having its first root active once `Show` has stepped its frames. That follows from the menu groups being switched by name, and each row's first root, except the link notice's, has the name of the menu it opens, so it probably holds throughout. If a row does fail here, it has been passing without measuring its first root, and that is what the check is meant to bring out. The new formatting needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` too, because `Overlap` uses `std::min` and `std::max`.

@@ -1,8 +1,12 @@
 // Every screen of the shell at every window shape a desktop player may have, from 4:3 to 21:9 and a
 // portrait monitor: each control a player should reach there is pressable and wholly on screen, no two of
 // them overlap, and no label is cut by the window's edge. Controls inside a scrolling strip may lie outside
-// their view (that is what scrolling is for) but never on top of each other.
+// their view (that is what scrolling is for) but never on top of each other. A screen that does not come up
+// is a failure of its own, since a hidden screen has nothing to measure and would pass every check.
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,41 @@
 const glm::vec2 kScreens[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1080}, {1080, 1920}};
 
 // Filled as an aggregate in field order, so most rows stop after the roots and take the defaults.
-// A row that sets onlyPanel must set otherPanel too, because Show appends both to a path without a
-// null check of the second.
+// A row that sets one of onlyPanel and otherPanel must set both; Show refuses a row that does not.
 struct Screen {
     const char* name;
     const char* mainMenu;             // switched to first
     const char* subMenu;              // opened over it, or null
-    // Order matters when panels are named: Show looks for them under the first root.
+    // Order matters: the first root is the screen itself. Show requires it to be active and looks for
+    // the panels under it.
     std::vector<const char*> roots;   // where the controls of this screen live
     const char* onlyPanel = nullptr;  // a child of the first root shown alone (the rate-us panels)
     const char* otherPanel = nullptr;
     bool showsLinkNotice = false;
 };
 
-// The casts drop fractions, so a failure message can look like a fit: a width of 800.6 prints as
-// 800 yet fails in a window 800 wide.
+// Keeps two decimals, so that a failure message cannot look like a fit: a width of 800.75 in a window
+// 800 wide prints as 800.75.
 std::string Describe(const hs::UiArea& a) {
-    return "[" + std::to_string(int(a.x)) + ", " + std::to_string(int(a.y)) + ", " +
-           std::to_string(int(a.width)) + ", " + std::to_string(int(a.height)) + "]";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "[" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "]";
+    return out.str();
+}
+
+// How far the area reaches past each side of the window, for a failure message; empty when it lies
+// wholly inside. It names any excess, also one that IsOnScreen tolerates.
+std::string Overhang(const hs::UiArea& a, glm::vec2 screen) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const auto note = [&out](const char* side, float by) {
+        if (by > 0.0f) out << " (" << side << " by " << by << ")";
+    };
+    note("x below 0", -a.x);
+    note("y below 0", -a.y);
+    note("x past the width", a.x + a.width - screen.x);
+    note("y past the height", a.y + a.height - screen.y);
+    return out.str();
 }
 
 // An edge may stick out by up to half a pixel: a left edge at -0.4 passes, one at -0.6 fails.
@@ -73,7 +94,10 @@
     // Brings one screen up in the scene that is already open. The previous sub menu is closed
     // before the main menu changes, so it cannot stay over the next screen, and the frames stepped
     // after each change let the menus settle before anything is measured.
-    void Show(const Screen& s) {
+    //
+    // The result is a failure with its reason when the screen is not up afterwards; the caller must
+    // then not measure it.
+    ::testing::AssertionResult Show(const Screen& s) {
         Menus().CloseSubMenu();
         Menus().SwitchMenu(s.mainMenu);
         Step(2);
@@ -83,16 +107,33 @@
         }
         // The notice is hidden on each call because the same scene serves all screens; otherwise
         // one shown for an earlier row could still cover the next.
-        Get<LinkNotice>("Canvas")->Hide();
+        LinkNotice* notice = Get<LinkNotice>("Canvas");
+        if (!notice) return ::testing::AssertionFailure() << "Canvas has no LinkNotice";
+        notice->Hide();
         if (s.showsLinkNotice)
             Get<LinkNotice>("Canvas")->Show("https://www.example.org/a/rather/long/address/for/a/page");
+        if (notice->IsShowing() != s.showsLinkNotice)
+            return ::testing::AssertionFailure()
+                   << "the link notice is " << (s.showsLinkNotice ? "not showing" : "still showing");
+        const std::string root = s.roots.front();
+        const hs::GameObject* rootObject = Object(root);
+        if (!rootObject) return ::testing::AssertionFailure() << "there is no " << root;
+        if (!rootObject->activeInHierarchy())
+            return ::testing::AssertionFailure() << root << " is not active";
         // Both panels are set explicitly because two rows share the same dialog, and the second
         // would otherwise inherit the panel choice of the first.
-        if (s.onlyPanel) {
-            const std::string root = s.roots.front();
-            Object(root + "/" + s.onlyPanel)->SetActive(true);
-            Object(root + "/" + s.otherPanel)->SetActive(false);
-        }
+        if (s.onlyPanel || s.otherPanel) {
+            if (!s.onlyPanel || !s.otherPanel)
+                return ::testing::AssertionFailure() << "the row names one panel of two";
+            hs::GameObject* shown = Object(root + "/" + s.onlyPanel);
+            hs::GameObject* hidden = Object(root + "/" + s.otherPanel);
+            if (!shown || !hidden)
+                return ::testing::AssertionFailure()
+                       << root << " has no " << (shown ? s.otherPanel : s.onlyPanel);
+            shown->SetActive(true);
+            hidden->SetActive(false);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the tree placed for `object`'s element with that graphic, and its scroll clip.
@@ -111,8 +152,9 @@
         return std::nullopt;
     }
 
-    // Expects Show to have put the screen up already. The ASSERT lines leave only this call, so
-    // the remaining window sizes and screens are still checked.
+    // Expects Show to have put the screen up already. A missing root leaves only this call, so the
+    // remaining window sizes and screens are still checked. A control that is not drawn is reported
+    // and passed over, so the rest of the screen is still measured.
     void Check(const Screen& s, glm::vec2 screen) {
         const std::string where = std::string(s.name) + " at " + std::to_string(int(screen.x)) + "x" +
                                   std::to_string(int(screen.y));
@@ -136,7 +178,10 @@
                 // from the overlap comparison.
                 if (!c->gameObject()->activeInHierarchy() || !c->IsInteractable()) continue;
                 const hs::PlacedSelectable* placed = ui->Tree().Find(c);
-                ASSERT_NE(placed, nullptr) << where << ": " << c->gameObject()->Path() << " is not drawn";
+                if (!placed) {
+                    ADD_FAILURE() << where << ": " << c->gameObject()->Path() << " is not drawn";
+                    continue;
+                }
                 const hs::UiArea area = placed->node.ScreenArea();
                 // Recorded before the strip branch below, because clipped cards must still not lie
                 // on top of each other.
@@ -150,7 +195,8 @@
                     continue;
                 }
                 EXPECT_TRUE(IsOnScreen(area, screen)) << where << ": " << c->gameObject()->Path() << " at "
-                                                      << Describe(area) << " leaves the window";
+                                                      << Describe(area) << " leaves the window"
+                                                      << Overhang(area, screen);
                 std::optional<std::string> why = ui->WhyNotPressable(*c);
                 EXPECT_FALSE(why.has_value()) << where << ": " << why.value_or("");
             }
@@ -160,7 +206,8 @@
                 // Clipped labels are passed over, since a scrolling strip may rightly cut them.
                 if (!g || g->isClipped) continue;
                 EXPECT_TRUE(IsOnScreen(g->area, screen)) << where << ": the label '" << t->text << "' at "
-                                                         << Describe(g->area) << " is cut by the window";
+                                                         << Describe(g->area) << " is cut by the window"
+                                                         << Overhang(g->area, screen);
             }
         }
         // One pressable card is enough, and screens without a strip are exempt.
@@ -222,9 +269,59 @@
         {"level complete popup", "LevelComplete", nullptr, {"Canvas/LevelComplete"}},
     };
     for (const Screen& s : screens) {
-        Show(s);
+        const ::testing::AssertionResult isUp = Show(s);
+        EXPECT_TRUE(isUp) << s.name << " did not come up";
+        if (!isUp) continue;
         for (glm::vec2 screen : kScreens) Check(s, screen);
     }
 }
 
+// A row that opens nothing, or names its panels wrongly, must not pass for a screen that fits.
+TEST_F(WindowShapes, AScreenThatDoesNotComeUpIsRefused) {
+    OpenMenuScene(Launch::LaterAccepted);
+    EXPECT_TRUE(Show(Screen{"main menu", "MainMenu", nullptr, {"Canvas/MainMenu"}}));
+    // An unknown name still hides every main menu, so the root exists but is inactive.
+    EXPECT_FALSE(Show(Screen{"unknown menu", "NoSuchMenu", nullptr, {"Canvas/MainMenu"}}));
+    EXPECT_FALSE(Show(Screen{"one panel", "MainMenu", nullptr, {"Canvas/MainMenu"}, "NoSuchPanel"}));
+    EXPECT_FALSE(Show(Screen{
+        "unknown panels", "MainMenu", nullptr, {"Canvas/MainMenu"}, "NoSuchPanel", "NoOtherPanel"}));
+}
+
+hs::UiArea AreaAt(float x, float y, float width, float height) {
+    hs::UiArea a{};
+    a.x = x;
+    a.y = y;
+    a.width = width;
+    a.height = height;
+    return a;
+}
+
+// The values are exact in binary, so each case lies on the side of the limit it is written for.
+TEST(WindowShapeRules, AnEdgeMayLeaveTheWindowByHalfAPixelAtMost) {
+    const glm::vec2 screen(800, 600);
+    EXPECT_TRUE(IsOnScreen(AreaAt(0, 0, 800, 600), screen));
+    EXPECT_TRUE(IsOnScreen(AreaAt(-0.5f, -0.5f, 801, 601), screen));
+    EXPECT_FALSE(IsOnScreen(AreaAt(-0.75f, 0, 100, 100), screen));
+    EXPECT_FALSE(IsOnScreen(AreaAt(0, -0.75f, 100, 100), screen));
+    EXPECT_FALSE(IsOnScreen(AreaAt(0, 0, 800.75f, 600), screen));
+    EXPECT_FALSE(IsOnScreen(AreaAt(0, 0, 800, 600.75f), screen));
+}
+
+TEST(WindowShapeRules, AreasOverlapWhenTheyShareMoreThanHalfAPixelBothWays) {
+    const hs::UiArea first = AreaAt(0, 0, 100, 40);
+    EXPECT_FALSE(Overlap(first, AreaAt(100, 0, 100, 40)));
+    EXPECT_FALSE(Overlap(first, AreaAt(99.5f, 0, 100, 40)));
+    EXPECT_TRUE(Overlap(first, AreaAt(99, 0, 100, 40)));
+    EXPECT_TRUE(Overlap(AreaAt(99, 0, 100, 40), first));
+    EXPECT_FALSE(Overlap(first, AreaAt(0, 40, 100, 40)));
+}
+
+TEST(WindowShapeRules, AMessageShowsTheFractionThatMadeAnAreaFail) {
+    const glm::vec2 screen(800, 600);
+    const hs::UiArea wide = AreaAt(0, 0, 800.75f, 600);
+    EXPECT_EQ(Describe(wide), "[0.00, 0.00, 800.75, 600.00]");
+    EXPECT_EQ(Overhang(wide, screen), " (x past the width by 0.75)");
+    EXPECT_EQ(Overhang(AreaAt(0, 0, 800, 600), screen), "");
+}
+
 }  // namespace
